The tests that compare the transcoder with ICU in pieces cut anywhere only do so for UTF-16 parts. `XMLTranscoder` also promises to read UTF-32, told by a byte-order mark or by the zeros of "<" in 32 bits, and here nothing checks that against ICU. Please cover UTF-32 the same way: both byte orders, with and without a mark, cut at every offset. Include values that are no character, and parts that end inside one. A mistake there would lose or corrupt a part's text depending on how it inflates. The UTF-16 checks must stay as strict as they are.

`XMLTranscoder` recognises UTF-32 as a form of its own: by the byte-order mark, or by the zeros around "<" when there is no mark. The comparison with ICU leaves it out, because `readByICU` takes a `bigEndian` flag and can open only "UTF-16BE" or "UTF-16LE". The part built in the loop is likewise a two-byte mark followed by `unitBytes`, which writes 16-bit units.

The gap matters because UTF-32 has cut positions that UTF-16 does not have. Its little-endian mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16LE mark. If a piece ends after FF FE, the transcoder must wait before it settles on a form. A character also spans four bytes, so a piece can end at three places inside it. These are states kept between calls of `feed`, and only a test that cuts the part can exercise them.

Take the characters "<a" in little-endian UTF-32, which are 3C 00 00 00 61 00 00 00. Given these bytes and `bigEndian` false, the present `readByICU` opens "UTF-16LE" and returns "<", a NUL, "a" and another NUL. That is useless as an expectation. With "UTF-32LE" as the encoding it returns "<a", which is what the transcoder should produce with or without the mark in front.

So the first step is to let `readByICU` take the name of the converter instead of a flag. The rest of the function does not depend on the encoding. It collects UTF-16 units, converts them to UTF-8 and adds the byte 0xFF when ICU stopped. Its buffer has one unit per input byte plus one, and four bytes of UTF-32 give at most two units, so the size is still sufficient. A second ICU reader for UTF-32 would duplicate all of that for the sake of one string.

The cutting loops are the other part worth sharing. They try a single cut at each offset of a range, then pieces of 1, 2, 3, 5, 16, 17 and 33 bytes, and they alternate between marking the last piece as last and sending an empty last piece. I move them into `expectInPieces`, which takes the range as arguments, because the long UTF-16 case limits its cuts to offsets 1990 to 2030. The UTF-16 test keeps that range, the piece sizes, the parity rules and the wording of its failure messages, so it checks what it checks now. Copying the loops into a second test would work too, but the two copies could drift apart.

To build the input I need 32-bit bytes in either order, including values that are no character. The strict encoders in `Text` start from well-formed UTF-8, so they cannot express a lone surrogate, and they offer no UTF-32 anyway. A small `characterBytes` in the test, in the manner of `unitBytes`, is enough. It can also write the mark, because the mark is just U+FEFF in the part's byte order.

Every UTF-32 case begins with "<". Without a mark, the transcoder needs that character to recognise the form, and with a mark it does no harm, so one list of cases serves both. None of the texts begins with an XML declaration. The transcoder renames the encoding in a declaration, so the result would rightly differ from what ICU returns. That renaming is a separate promise, and mixing it in here would make a failure harder to interpret.

The ill-formed values deserve particular care. In UTF-16 the units D83D DE00 are a pair and mean U+1F600. In UTF-32 the same two numbers, each in 32 bits, are two surrogates and no character at all. For "<", twenty "a", those two values and twenty more "a", the new expectation is "<", twenty "a" and 0xFF, with nothing after it. A transcoder that passed ICU's units along without noticing the error, or that joined the pair, would fail here. A single D83D and the value 0x110000, one past the last code point, complete that group.

The end of the part is the remaining edge. A UTF-16 part can have one byte left over, while a UTF-32 part can have one, two or three. I append zero to three zero bytes to every case. Where the characters before them are well formed, any leftover means that the part ends inside a character, so the expected text is everything before it and then 0xFF. Where an earlier value already failed, the leftover bytes should change nothing, because nothing follows a failure.

The header promises a byte that no UTF-8 holds after a failure, without naming which one. The present comparison already requires 0xFF for UTF-16, and UTF-32 probably goes through the same failure handling, so I expect the same byte. This is the one assumption that still has to be checked by running the test. The rest follows from the header's description: the mark is left out, a cut character waits for the next piece, and ill-formed bytes end the text.

The cost stays modest. The longest UTF-32 case has 44 characters, so 176 bytes, or 183 with a mark and three leftover bytes. Every offset from 0 to the size of the part can therefore be cut without a narrowed range. The failure message names the number of characters, the byte order, whether there is a mark and how many bytes are left over. Together with the cut, that narrows a failure down to very few inputs.

@@ -12,12 +12,12 @@
 namespace tavlo::XMLTranscoderTests {
 namespace {
 
-// The UTF-16 bytes as ICU reads them whole, one unit at a time: the UTF-8
-// text before the first unit that is no character, then a byte no UTF-8
-// holds where there is one.
-std::string readByICU(std::string_view bytes, bool bigEndian) {
+// The bytes as ICU's converter named `encoding` reads them whole: the UTF-8
+// text before the first bytes that are no character, then a byte no UTF-8
+// holds where there are such.
+std::string readByICU(std::string_view bytes, const char* encoding) {
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(bigEndian ? "UTF-16BE" : "UTF-16LE", &status);
+  UConverter* converter = ucnv_open(encoding, &status);
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   std::u16string units(bytes.size() + 1, u'\0');
   UChar* target = units.data();
@@ -36,6 +36,15 @@
   return failed ? text + "\xFF" : text;
 }
 
+// Characters as UTF-32 bytes, values that are no character included.
+std::string characterBytes(std::u32string_view characters, bool bigEndian) {
+  std::string bytes;
+  for (const char32_t character : characters)
+    for (const int shift : {24, 16, 8, 0})
+      bytes += char((character >> (bigEndian ? shift : 24 - shift)) & 0xFF);
+  return bytes;
+}
+
 // The text of the bytes fed in the pieces that `cuts` end, the last piece
 // told as the last, or followed by an empty last one.
 std::string transcoded(std::string_view bytes, const std::vector<std::size_t>& cuts, bool emptyLast) {
@@ -49,6 +58,19 @@
   text += transcoder.feed(bytes.substr(from), !emptyLast);
   if (emptyLast) text += transcoder.feed({}, true);
   return text;
+}
+
+// Expects the part to read as `expected` when cut once, at every offset from
+// `from` to `to`, and when cut into pieces of one size, for several sizes.
+void expectInPieces(std::string_view part, const std::string& expected, std::size_t from, std::size_t to,
+                    const std::string& what) {
+  for (std::size_t cut = from; cut <= to; ++cut)
+    EXPECT_EQ(transcoded(part, {cut}, cut % 2 == 0), expected) << what << ", cut at " << cut;
+  for (const std::size_t piece : {1, 2, 3, 5, 16, 17, 33}) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = piece; cut < part.size(); cut += piece) cuts.push_back(cut);
+    EXPECT_EQ(transcoded(part, cuts, piece % 2 == 1), expected) << what << ", in pieces of " << piece;
+  }
 }
 
 // Runs of ASCII, narrowed many units at a time, and the characters ICU
@@ -82,21 +104,41 @@
         // An odd byte at the end is no unit.
         const std::string bytes = unitBytes(units, bigEndian) + tail;
         const std::string part = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + bytes;
-        const std::string expected = readByICU(bytes, bigEndian);
-        const auto where = [&](std::string_view how) {
-          return std::to_string(units.size()) + " units" + (bigEndian ? ", big-endian" : "") +
-                 (tail.empty() ? "" : ", an odd byte") + ", " + std::string(how);
-        };
+        const std::string expected = readByICU(bytes, bigEndian ? "UTF-16BE" : "UTF-16LE");
+        const std::string what = std::to_string(units.size()) + " units" +
+                                 (bigEndian ? ", big-endian" : "") + (tail.empty() ? "" : ", an odd byte");
         // The long case is cut at every offset near its one other character.
         const std::size_t from = part.size() > 1000 ? 1990 : 0, to = part.size() > 1000 ? 2030 : part.size();
-        for (std::size_t cut = from; cut <= to; ++cut)
-          EXPECT_EQ(transcoded(part, {cut}, cut % 2 == 0), expected)
-              << where("cut at " + std::to_string(cut));
-        for (const std::size_t piece : {1, 2, 3, 5, 16, 17, 33}) {
-          std::vector<std::size_t> cuts;
-          for (std::size_t cut = piece; cut < part.size(); cut += piece) cuts.push_back(cut);
-          EXPECT_EQ(transcoded(part, cuts, piece % 2 == 1), expected)
-              << where("in pieces of " + std::to_string(piece));
+        expectInPieces(part, expected, from, to, what);
+      }
+    }
+  }
+}
+
+// UTF-32, told by a byte-order mark or by the zeros of "<", reads as ICU
+// reads it in pieces cut anywhere: inside the mark and inside a character,
+// where a value is no character, and where the part ends inside one.
+TEST(XMLTranscoder, ReadsUTF32AsICUReadsInPiecesCutAnywhere) {
+  const std::u32string run(20, U'a');
+  const std::vector<std::u32string> cases = {
+      U"<" + run + U"\u00E9\u4E2D\U0001F600" + run,
+      U"<\U0001F600" + run + U"\u00E9",
+      // Surrogates, alone and as the pair they make in UTF-16 only, and a
+      // value past the last character.
+      U"<" + run + U"\xD83D" + run,
+      U"<" + run + U"\xD83D\xDE00" + run,
+      U"<" + run + U"\x110000" + run,
+  };
+  for (const std::u32string& characters : cases) {
+    for (const bool bigEndian : {false, true}) {
+      for (const bool marked : {false, true}) {
+        for (const std::size_t odd : {0, 1, 2, 3}) {
+          const std::string bytes = characterBytes(characters, bigEndian) + std::string(odd, '\0');
+          const std::string part = (marked ? characterBytes(U"\uFEFF", bigEndian) : std::string()) + bytes;
+          const std::string what = std::to_string(characters.size()) + " characters" +
+                                   (bigEndian ? ", big-endian" : "") + (marked ? ", with a mark" : "") +
+                                   ", odd bytes: " + std::to_string(odd);
+          expectInPieces(part, readByICU(bytes, bigEndian ? "UTF-32BE" : "UTF-32LE"), 0, part.size(), what);
         }
       }
     }
